The RLE cases in the TDIB BMP tests are harder to read than they should be. ReadsRle8, ReadsRle4, RoundTripsEveryDepth and MalformedFilesRaiseTheirMessages each spell out the same header fields and palette before reaching the coded rows that matter. RoundTripsEveryDepth also writes out its save, rewind and reload sequence twice, and only one copy explains the rewind. Please describe the RLE pictures and the round trip once each, so that a test shows only what is particular to it. The files loaded, the expected pixels and the expected messages must stay exactly as they are.

The RLE tests all start from the same kind of picture: a small paletted bitmap whose rows arrive as a coded stream. ReadsRle8, ReadsRle4, the end of RoundTripsEveryDepth and the malformed-file test each declare a BmpFields and assign width, height, bit_count, compression and palette one by one. Only the size, the depth and the RleStream tokens differ between them. The fixture therefore takes more lines than the tokens, although the tokens are what each test is about.

Two of those assignments are not independent choices. In these fixtures compression is 1 whenever bit_count is 8 and 2 whenever it is 4, and the palette is always SmallPalette of the same depth. Repeating them by hand means that a new RLE test can pair the wrong values by accident. It would then exercise the loader's refusal path in place of the decoder.

I want one function, RleFields, that takes the width, the height, the depth and the RleStream, and returns the complete BmpFields. It derives the compression and the palette from the depth. A more general builder for every BmpFields in the file is also possible, but it would need a compression argument, and the plain pictures carry pixels where these carry a coded stream. Restricting the function to RLE keeps its arguments short and lets it own the pairing of depth and compression.

The pairing does set a limit: RleFields cannot describe a file whose compression disagrees with its depth. That is acceptable, because a test that wants such a file should state the disagreement openly by setting the field itself. I say in the comment above the function which compression goes with which depth, so the rule is readable without opening the format description.

The parameter is a const RleStream& and not a byte vector, so callers no longer end their chain with Data(). The token methods return a reference to the stream they are called on, which here is a temporary. That is safe, because the temporary lives until the end of the full expression and RleFields copies the bytes into s.rle before it returns. Nothing keeps a reference to the temporary afterwards.

The malformed-file test needs the most care. Today it builds a BmpFields named rle8, 4 by 2 at 8 bits, and a lambda named rle that copies it and fills in the coded bytes. Three later cases use with, which starts from the 24-bit picture, and then throw that picture away by assigning s = rle8. Once RleFields exists, the rle lambda can call it with 4, 2 and 8, and the rle8 variable has no remaining purpose.

The case "RLE size beyond the data" shows that the bytes stay the same. At present it assigns rle8 and then sets s.rle to {2, 1, 0, 1} and image_size to 400. RleStream().Run(2, 1).EndOfBitmap() yields the same four bytes, since Run appends its count and value, and EndOfBitmap appends 0 and 1. Width 4, height 2, bit count 8 and compression 1 come from the arguments, and image_size is still set to 400. This case keeps with, because it really does change a field after the picture is made.

The other two cases change only dimensions. "RLE picture too large" has width and height 30000 with the stream {0, 1}, and "RLE top-down" has height -2 with the same stream. Both become a direct BuildBmp of RleFields with RleStream().EndOfBitmap(), passing 30000 by 30000 and 4 by -2. The height goes through as a signed int32_t, so the negative value that marks top-down rows reaches BmpFields unchanged. Going through with would only build a 24-bit picture to discard it.

The second repetition is in RoundTripsEveryDepth. Both halves create a TMemoryStream, save into it, set the position back to 0 and load a fresh TDIB. The rewind is essential, because writing leaves the position at the end, where the load would find nothing left to read and leave the new bitmap unchanged. Only the first half explains this. I move the sequence and its comment into SaveAndLoad, which takes a const TDIB& and returns the reloaded bitmap.

Returning a TDIB by value is fine here, since the class has a defaulted move constructor, so the result is moved or built in place. In the loop I hold the result as a const TDIB, because the checks only read BitCount, NowPixelFormat, ColorTable and the pixels, and each of those has a const form. For the RLE picture the result goes straight into ExpectPixels, where the temporary outlives the call. That picture still encodes four pixels of index 200 as the bytes 4, 200, 0, 1, and still expects 200, 200, 200, 200 after the round trip.

I considered having SaveAndLoad compare the two bitmaps itself, but that would hide what is being checked. The loop compares against l.pixels and the RLE half against a literal row, and those independent expectations are worth more than a comparison of one bitmap with another. The helper therefore only transports the picture, and each existing EXPECT stays where it is.

This needs no new test, because the existing ones already pin down everything that could go wrong. If RleFields chose the wrong compression, ReadsRle8 or ReadsRle4 should fail to load or produce other pixels, and if SaveAndLoad lost its rewind, the size assertion in ExpectPixels would fail on an empty bitmap. The trace comments beside the expected pixels stay correct, since the token sequences do not change. The one thing to check by eye is that each set of dimensions reaches RleFields as width first and then height: 6 by 3, 5 by 2, 4 by 1 and 4 by 2.

@@ -45,6 +45,30 @@
   std::vector<std::array<uint8_t, 3>> p;
   for (int i = 0; i < (1 << bits); ++i) p.push_back({uint8_t(i * 3), uint8_t(i * 5), uint8_t(255 - i)});
   return p;
+}
+
+// A run-length coded picture under SmallPalette: RLE8 (compression 1) at 8 bits and RLE4
+// (compression 2) at 4. A negative height marks the rows as top-down.
+BmpFields RleFields(int32_t width, int32_t height, uint16_t bits, const RleStream& code) {
+  BmpFields s;
+  s.width = width;
+  s.height = height;
+  s.bit_count = bits;
+  s.compression = bits == 8 ? 1 : 2;
+  s.palette = SmallPalette(bits);
+  s.rle = code.Data();
+  return s;
+}
+
+// Saves dib as a BMP file in memory and returns what a new TDIB loads from it.
+TDIB SaveAndLoad(const TDIB& dib) {
+  TMemoryStream out;
+  dib.SaveToStream(out);
+  // Writing left the position at the end, and the load must start at the header.
+  out.SetPosition(0);
+  TDIB back;
+  back.LoadFromStream(out);
+  return back;
 }
 
 struct Layout {
@@ -128,14 +152,9 @@
 }
 
 TEST(DibBmp, ReadsRle8) {
-  BmpFields s;
-  s.width = 6;
-  s.height = 3;
-  s.bit_count = 8;
-  s.compression = 1;
-  s.palette = SmallPalette(8);
   // Bottom row first; a delta moves right 3 and one row up the picture.
-  s.rle = RleStream().Run(3, 5).Literal8({1, 2, 3}).EndOfLine().Run(1, 7).Delta(3, 1).Run(2, 9).EndOfBitmap().Data();
+  const BmpFields s = RleFields(
+      6, 3, 8, RleStream().Run(3, 5).Literal8({1, 2, 3}).EndOfLine().Run(1, 7).Delta(3, 1).Run(2, 9).EndOfBitmap());
   TDIB dib;
   Load(dib, BuildBmp(s));
   EXPECT_EQ(dib.BitCount(), 8);
@@ -146,15 +165,10 @@
 }
 
 TEST(DibBmp, ReadsRle4) {
-  BmpFields s;
-  s.width = 5;
-  s.height = 2;
-  s.bit_count = 4;
-  s.compression = 2;
-  s.palette = SmallPalette(4);
   // A run alternates its nibbles, starting from the high one: 1, 2, 1, 2, 1. On the top row the
   // delta skips x 3, and the run of 1 takes only 0x60's high nibble.
-  s.rle = RleStream().Run(5, 0x12).EndOfLine().Literal4({3, 4, 5}).Delta(1, 0).Run(1, 0x60).Data();
+  const BmpFields s =
+      RleFields(5, 2, 4, RleStream().Run(5, 0x12).EndOfLine().Literal4({3, 4, 5}).Delta(1, 0).Run(1, 0x60));
   TDIB dib;
   Load(dib, BuildBmp(s));  // no end-of-bitmap: the data's end closes the picture
   ExpectPixels(dib, 5, 2, {3, 4, 5, 0, 6, /**/ 1, 2, 1, 2, 1});
@@ -201,12 +215,7 @@
     dib.SetSize(5, 2, l.bits);
     if (l.bits <= 8) dib.ColorTable()[1] = {1, 2, 3, 0};
     for (int32_t i = 0; i < 10; ++i) dib.SetPixel(i % 5, i / 5, l.pixels[size_t(i)]);
-    TMemoryStream out;
-    dib.SaveToStream(out);
-    TDIB back;
-    // Writing left the position at the end, and the load must start at the header.
-    out.SetPosition(0);
-    back.LoadFromStream(out);
+    const TDIB back = SaveAndLoad(dib);
     EXPECT_EQ(back.BitCount(), l.bits);
     EXPECT_EQ(back.NowPixelFormat(), l.format);
     if (l.bits <= 8) {
@@ -215,21 +224,9 @@
     ExpectPixels(back, 5, 2, l.pixels);
   }
   // RLE pictures come back as plain 8-bit pictures with the same pixels.
-  BmpFields s;
-  s.width = 4;
-  s.height = 1;
-  s.bit_count = 8;
-  s.compression = 1;
-  s.palette = SmallPalette(8);
-  s.rle = RleStream().Run(4, 200).EndOfBitmap().Data();
   TDIB rle;
-  Load(rle, BuildBmp(s));
-  TMemoryStream out;
-  rle.SaveToStream(out);
-  TDIB back;
-  out.SetPosition(0);
-  back.LoadFromStream(out);
-  ExpectPixels(back, 4, 1, {200, 200, 200, 200});
+  Load(rle, BuildBmp(RleFields(4, 1, 8, RleStream().Run(4, 200).EndOfBitmap())));
+  ExpectPixels(SaveAndLoad(rle), 4, 1, {200, 200, 200, 200});
 }
 
 TEST(DibBmp, NothingToReadAndHeaderOnly) {
@@ -265,17 +262,7 @@
     b[at] = value;
     return b;
   };
-  BmpFields rle8;
-  rle8.width = 4;
-  rle8.height = 2;
-  rle8.bit_count = 8;
-  rle8.compression = 1;
-  rle8.palette = SmallPalette(8);
-  auto rle = [&](const RleStream& code) {
-    BmpFields s = rle8;
-    s.rle = code.Data();
-    return BuildBmp(s);
-  };
+  auto rle = [](const RleStream& code) { return BuildBmp(RleFields(4, 2, 8, code)); };
 
   // Patched offsets: byte 1 is the signature's second letter, 14 is the info header's size, and 22
   // is the height's low byte, giving 200 rows that the 24 pixel bytes cannot hold. In the RLE
@@ -310,11 +297,11 @@
       {"RLE rows past the top", rle(RleStream().EndOfLine().EndOfLine().Run(1, 1)), test::kMsgInvalidDib},
       {"RLE delta past the top", rle(RleStream().Delta(0, 2).Run(1, 1)), test::kMsgInvalidDib},
       {"RLE odd trailing byte", rle(RleStream().Run(1, 1).Bytes({3})), test::kMsgInvalidDib},
-      {"RLE size beyond the data", with([&](BmpFields& s) { s = rle8; s.rle = {2, 1, 0, 1}; s.image_size = 400; }),
+      {"RLE size beyond the data",
+       with([](BmpFields& s) { s = RleFields(4, 2, 8, RleStream().Run(2, 1).EndOfBitmap()); s.image_size = 400; }),
        test::kMsgInvalidDib},
-      {"RLE picture too large", with([&](BmpFields& s) { s = rle8; s.width = 30000; s.height = 30000; s.rle = {0, 1}; }),
-       test::kMsgInvalidDib},
-      {"RLE top-down", with([&](BmpFields& s) { s = rle8; s.height = -2; s.rle = {0, 1}; }), test::kMsgInvalidDib},
+      {"RLE picture too large", BuildBmp(RleFields(30000, 30000, 8, RleStream().EndOfBitmap())), test::kMsgInvalidDib},
+      {"RLE top-down", BuildBmp(RleFields(4, -2, 8, RleStream().EndOfBitmap())), test::kMsgInvalidDib},
   };
   for (const Case& c : cases) {
     TDIB dib;
